The names of the eight Direction8 facings are spelled out twice, once in their own list and again among the sixteen Direction16 names. The folding from 16-way to 8-way is a third list that has to stay in step with both. If someone leaves an entry out of a list, the file still compiles, and the later facings silently get wrong names. Keep each facing's name and its 8-way equivalent together in one place, and make the build fail when a facing is missing or out of order there. The name and folding conversions must return exactly what they return today.

The name and folding lookups rest on three arrays: direction8Names, direction16Names and direction16To8. Each one is indexed by an enum value, so its correctness depends entirely on the order in which its entries are written. The arrays do not refer to each other, and the two name arrays do not mention the enums at all. Somebody who changes a name or the order has to remember which other arrays describe the same facing.

The duplication is easy to see in the names. Every string in direction8Names also stands in direction16Names, always at twice its position: DOWN_RIGHT is at index 3 in the first and at index 6 in the second. A spelling change made in only one of the two arrays would make the same facing answer to different names in the two enums. Nothing in the code would object.

The weak point is what happens when an entry is lost. A std::array with a fixed size accepts fewer initializers than it has elements and value-initializes the rest. If "RIGHT" were dropped from direction16Names, the file would still compile. Index 4 would then give "DOWN_RIGHT_RIGHT", each later name would move down by one, and index 15 would give an empty string_view. Direction16FromString("RIGHT") would find no match and return its fallback, DOWN.

I therefore want one table with a row per 16-way facing. Each row, a Facing, holds the Direction16 value, its name and the Direction8 it folds to. All that these lookups know about UP_RIGHT_RIGHT then stands on one line, and a reader can check that line without counting positions across separate arrays. The rule about diagonals and in-between facings that now sits above direction16To8 moves to the struct, because it explains the folded member.

Strictly, the direction member is not needed for any lookup, since the position already gives the value. I include it because it lets the compiler compare the two. FacingsInOrder walks the table and requires that row i carries the Direction16 whose value is i, and a static_assert turns a failure into a build error. With the RIGHT row dropped, row 4 would hold DOWN_RIGHT_RIGHT, whose value is 5, and the build would stop. If the last row is dropped instead, the empty row 15 has direction 0, so the check catches that too.

The 8-way names come from the same table. Since the facings go clockwise in equal steps, the Direction8 with value n is row 2n. The check also requires that each even row folds to i / 2, which is exactly the Direction8 that the name lookup expects there. This ties the two enums together at compile time, so the even-row convention does not depend on a comment alone.

I considered computing the folding from the index, because the rule is regular enough for a short formula. I prefer to keep it as data. An expression that rounds odd indices to a multiple of four, keeps the diagonals and wraps index 15 back to UP is harder to verify than a column that says so directly. I also considered keeping the three arrays and only adding assertions between them, but that would leave the second copy of the eight names in place.

FromName and ToName currently receive an array and deduce its size N. With one shared table they need the number of facings instead, so Count becomes an explicit template argument, and FacingAt turns an enum value into a row. The step is facings.size() / Count, which is 2 for eight facings and 1 for sixteen. The public signatures stay as they are, so nothing outside this file has to change.

Two ordinary inputs show that the results agree. Direction8ToString(Direction8::DOWN_RIGHT) has index 3 and today reads direction8Names[3], which is "DOWN_RIGHT"; afterwards it reads row 6, whose name is also "DOWN_RIGHT". Direction16ToDirection8(Direction16::DOWN_DOWN_RIGHT) has index 7 and today reads direction16To8[7], which is Direction8::DOWN; afterwards it reads the folded member of row 7, which is again Direction8::DOWN.

The shared table brings one new risk, which is that 8-way parsing could start to accept 16-way names. FromName<8> avoids this because it visits only the eight even rows. Direction8FromString("UP_UP_RIGHT") therefore still finds nothing and returns DOWN, as it does with direction8Names. The loop variable remains the enum value and not the row number, so "DOWN_RIGHT" still parses to 3 as a Direction8 and to 6 as a Direction16.

Values outside the enums also need care, because the bound has to apply before the multiplication. ToName replaces an index that is not below Count with 0 and only then asks FacingAt for the row. Direction8ToString with the value 8 thus still gives "UP", and does not wander into row 16 of a table that has sixteen rows. The folding keeps its own test, index < 16, with UP as its default.

The existing tests already compare the names of both enums in both directions, the fallbacks and all sixteen foldings against expected values, so they should pass unchanged. They remain necessary, because the static_assert does not compare a name's text with its enumerator and does not check the folding of odd rows. A useful extra case would be a 16-way name such as "UP_UP_RIGHT" passed to Direction8FromString with DOWN expected, if the rejected names do not already include one. The renderer uses AngleToDirection8 and AngleToDirection16, which need neither the names nor the folding, so drawing should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Converts facings of the 8- and 16-way enums to and from radian angles, degree angles and
- * upper-case names. Each table is indexed by the enum's value. Each lookup checks its index and
- * falls back to a fixed default instead of reading past a table. AngleToFacing does the rounding
- * shared by both angle conversions.
+ * upper-case names. One table holds the 16 facings in the order of Direction16, and its even rows
+ * are the facings of Direction8. Each lookup checks its index and falls back to a fixed default
+ * instead of reading past the table. AngleToFacing does the rounding shared by both angle
+ * conversions.
  */
 #include "Game/Directions.h"
 
@@ -13,24 +14,44 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
-constexpr std::array<std::string_view, 8> direction8Names = {
-    "UP", "UP_RIGHT", "RIGHT", "DOWN_RIGHT", "DOWN", "DOWN_LEFT", "LEFT", "UP_LEFT",
+// In `folded`, diagonal facings keep their diagonal, and each in-between facing goes to the up,
+// right, down or left next to it: UP_UP_RIGHT (1) gives UP, UP_RIGHT_RIGHT (3) gives RIGHT.
+struct Facing {
+    Direction16 direction;
+    std::string_view name;
+    Direction8 folded;
 };
 
-constexpr std::array<std::string_view, 16> direction16Names = {
-    "UP",   "UP_UP_RIGHT",    "UP_RIGHT", "UP_RIGHT_RIGHT", "RIGHT", "DOWN_RIGHT_RIGHT",
-    "DOWN_RIGHT", "DOWN_DOWN_RIGHT", "DOWN", "DOWN_DOWN_LEFT", "DOWN_LEFT", "DOWN_LEFT_LEFT",
-    "LEFT", "UP_LEFT_LEFT", "UP_LEFT", "UP_UP_LEFT",
-};
+// Clockwise from up, so a row's position is its Direction16 value. The even rows are also the
+// facings of Direction8, under the same names.
+constexpr std::array<Facing, 16> facings = {{
+    {Direction16::UP, "UP", Direction8::UP},
+    {Direction16::UP_UP_RIGHT, "UP_UP_RIGHT", Direction8::UP},
+    {Direction16::UP_RIGHT, "UP_RIGHT", Direction8::UP_RIGHT},
+    {Direction16::UP_RIGHT_RIGHT, "UP_RIGHT_RIGHT", Direction8::RIGHT},
+    {Direction16::RIGHT, "RIGHT", Direction8::RIGHT},
+    {Direction16::DOWN_RIGHT_RIGHT, "DOWN_RIGHT_RIGHT", Direction8::RIGHT},
+    {Direction16::DOWN_RIGHT, "DOWN_RIGHT", Direction8::DOWN_RIGHT},
+    {Direction16::DOWN_DOWN_RIGHT, "DOWN_DOWN_RIGHT", Direction8::DOWN},
+    {Direction16::DOWN, "DOWN", Direction8::DOWN},
+    {Direction16::DOWN_DOWN_LEFT, "DOWN_DOWN_LEFT", Direction8::DOWN},
+    {Direction16::DOWN_LEFT, "DOWN_LEFT", Direction8::DOWN_LEFT},
+    {Direction16::DOWN_LEFT_LEFT, "DOWN_LEFT_LEFT", Direction8::LEFT},
+    {Direction16::LEFT, "LEFT", Direction8::LEFT},
+    {Direction16::UP_LEFT_LEFT, "UP_LEFT_LEFT", Direction8::LEFT},
+    {Direction16::UP_LEFT, "UP_LEFT", Direction8::UP_LEFT},
+    {Direction16::UP_UP_LEFT, "UP_UP_LEFT", Direction8::UP},
+}};
 
-// Diagonal facings keep their diagonal, and each in-between facing goes to the up, right, down or
-// left next to it: UP_UP_RIGHT (1) gives UP, UP_RIGHT_RIGHT (3) gives RIGHT.
-constexpr std::array<Direction8, 16> direction16To8 = {
-    Direction8::UP,        Direction8::UP,   Direction8::UP_RIGHT,  Direction8::RIGHT,
-    Direction8::RIGHT,     Direction8::RIGHT, Direction8::DOWN_RIGHT, Direction8::DOWN,
-    Direction8::DOWN,      Direction8::DOWN, Direction8::DOWN_LEFT, Direction8::LEFT,
-    Direction8::LEFT,      Direction8::LEFT, Direction8::UP_LEFT,   Direction8::UP,
-};
+// Row i must be the Direction16 of value i and, if i is even, fold to the Direction8 of value i / 2.
+constexpr bool FacingsInOrder() {
+    for (size_t i = 0; i < facings.size(); ++i) {
+        if (static_cast<size_t>(facings[i].direction) != i) return false;
+        if (i % 2 == 0 && static_cast<size_t>(facings[i].folded) != i / 2) return false;
+    }
+    return true;
+}
+static_assert(FacingsInOrder(), "facings must follow the values of Direction16 and Direction8");
 
 // Nearest of `count` facings: the angle is brought into [0, 2pi] one turn
 // at a time, then a / 2pi * count is rounded half away from zero and wrapped.
@@ -48,19 +69,26 @@
     return static_cast<int>(n % count);
 }
 
-template <typename Direction, size_t N>
-Direction FromName(const std::array<std::string_view, N>& names, std::string_view name, Direction fallback) {
-    for (size_t i = 0; i < N; ++i) {
-        // The position in the table is the enum value, and the match is exact and case-sensitive.
-        if (names[i] == name) return static_cast<Direction>(i);
+// The row of an enum value below Count: with 8 facings DOWN_RIGHT (3) is row 6, with 16 it is
+// its own value.
+template <size_t Count>
+const Facing& FacingAt(size_t index) {
+    return facings[index * (facings.size() / Count)];
+}
+
+template <size_t Count, typename Direction>
+Direction FromName(std::string_view name, Direction fallback) {
+    for (size_t i = 0; i < Count; ++i) {
+        // i is the enum value, and the match is exact and case-sensitive.
+        if (FacingAt<Count>(i).name == name) return static_cast<Direction>(i);
     }
     return fallback;
 }
 
-template <size_t N>
-std::string_view ToName(const std::array<std::string_view, N>& names, size_t index) {
-    // An index past the table gives the first name.
-    return index < N ? names[index] : names[0];
+template <size_t Count>
+std::string_view ToName(size_t index) {
+    // An index that is no facing gives the first name.
+    return FacingAt<Count>(index < Count ? index : 0).name;
 }
 
 }  // namespace
@@ -86,22 +114,22 @@
 }
 
 std::string_view Direction8ToString(Direction8 direction) {
-    return ToName(direction8Names, static_cast<size_t>(direction));
+    return ToName<8>(static_cast<size_t>(direction));
 }
 
 std::string_view Direction16ToString(Direction16 direction) {
-    return ToName(direction16Names, static_cast<size_t>(direction));
+    return ToName<16>(static_cast<size_t>(direction));
 }
 
 Direction8 Direction8FromString(std::string_view name) {
-    return FromName(direction8Names, name, Direction8::DOWN);
+    return FromName<8>(name, Direction8::DOWN);
 }
 
 Direction16 Direction16FromString(std::string_view name) {
-    return FromName(direction16Names, name, Direction16::DOWN);
+    return FromName<16>(name, Direction16::DOWN);
 }
 
 Direction8 Direction16ToDirection8(Direction16 direction) {
     const auto index = static_cast<size_t>(direction);
-    return index < 16 ? direction16To8[index] : Direction8::UP;
+    return index < 16 ? facings[index].folded : Direction8::UP;
 }
